Saving the wizard's layout can destroy what was kept. A splitter list that is empty or has a pane of size 0, or a window size with width or height at 0, is written over the last good value, although the next read treats it as not kept. The user then loses a usable layout. Saving should leave the earlier value alone in these cases and still store the usable parts of the layout. Reading has a related slip: a list cut off after a comma, such as "220,", passes as a complete list. It should count as not kept.

Reading and saving disagree about what a usable layout is. sizesFromText accepts positive numbers only and throws away the whole list when one part is bad. saveWizardLayout does not ask that question at all: it builds an array of all four keys and writes whatever the WizardLayout holds, in order, until a write fails. So it can store a text that the reading side is bound to reject, and in doing so it overwrites a text that the reading side would have accepted.

Take a settings file with DefinitionSplitter at "220,560" and a layout whose definitionSplitter is {0, 780}, because the tree pane is collapsed. Today textOfSizes gives "0,780", and that replaces "220,560". On the next read the first part parses as 0, the test `*n <= 0` holds, and the list comes back empty. The collapsed state is not restored, and the earlier position is gone too. An empty list has the same effect, since it is written as an empty text. With the new lines the key is not written in either case, so "220,560" stays and is read back as {220, 560}.

The wizard can probably reach this without any deliberate collapsing. The two splitters belong to the record-definition page, and a splitter that has never been laid out may well report zeros. Whether the form already filters that before it calls saveWizardLayout still has to be checked, but the function should not depend on it. The window size has the same weakness: width and height are only meaningful together, so a layout of 900 by 0 should not replace a stored 900 by 700. I therefore treat the two as one unit and write both or neither.

I considered making the reader accept 0, so that a collapsed pane survives a restart. That would turn {0, 0} into a valid list and could bring the page up with nothing sensible in it. It would also contradict the header, which promises that anything other than a list of positive numbers reads as not kept. Another way would be to refuse the whole layout when one part is unusable, but then a collapsed preview would also stop the new window size from being stored. Deciding per group keeps the good parts and loses only the bad one.

The check for a list goes into a small helper, readsBack, beside the conversion functions. It is true when the list is not empty and all its sizes are above 0, which is the condition under which sizesFromText returns the list from the text that textOfSizes makes. The values to write then go into a vector instead of a fixed array, because their number now varies. The loop after it can stay as it is, including its silent return at the first failed write, and the keys keep their relative order.

The reading side has a gap of its own in the same rule. The loop uses std::getline on a stringstream, and getline does not deliver an empty part after a final comma. For "220," it reads "220", then finds the end of the stream and stops, so the result is {220}. The same damage at the front, ",560", does yield an empty part, which parseInt32 rejects, so that list is empty as it should be. A text cut off after its comma thus passes as a complete list of one pane.

I could test for a trailing comma before the loop, but that adds a special case next to a loop that is supposed to judge every part. Splitting with find and substr handles it directly: after a comma there is always one more part, even if it has no characters. For "220," the second part is empty, parseInt32 gives nothing, and the list is discarded. Empty text becomes a single empty part and still gives an empty list, while "220,560" still gives {220, 560}. When find returns npos, the count passed to substr reaches past the end and is cut to the rest. The start position is never beyond the text's length, so substr cannot throw. With the stream gone, the sstream include can go as well.

One result changes for a caller: saving an empty WizardLayout no longer resets what is stored. The struct describes 0 as "not kept yet", so I read such a value as having nothing to say rather than as a request to erase. In a fresh settings file the skipped keys are simply missing, and readSetting returns "" for them, so that read is the same as before. The comment at the top of the file says that four keys are written, which has to be corrected.

A test should save a good layout, then save one with {0, 780}, an empty page splitter and a new positive size, and expect the new size with both old lists. A second should save 900 by 0 over 900 by 700 and expect 900 by 700 back. A third should store "220," under a splitter key and expect an empty list, with "220,560" beside it as the control.

@@ -1,12 +1,13 @@
 /*
  * Places the wizard window on the screen and keeps its size and splitter positions in the settings
  * file's Window section. Reading turns any unparsable or non-positive value into not kept (a 0
- * size or an empty list); saving writes the four keys in turn and stops at the first failed write.
+ * size or an empty list); saving writes in turn what reading would take back, leaves the other
+ * keys as they are in the file, and stops at the first failed write.
  */
 #include "app/window_layout.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 #include "app/settings.h"
 #include "platform/number_text.h"
@@ -17,16 +18,19 @@
 // "220,560": positive numbers only, or nothing.
 std::vector<int> sizesFromText(const std::string& text) {
     std::vector<int> sizes;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        const std::optional<std::int32_t> n = parseInt32(part);
-        // One bad part discards the whole list, so "220,x" reads as empty, not {220}; empty text
-        // also gives an empty list, as getline reads no part.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, and substr cuts it to the rest.
+        const std::optional<std::int32_t> n = parseInt32(text.substr(start, comma - start));
+        // One bad part discards the whole list, so "220,x" reads as empty, not {220}. What follows
+        // the last comma is a part even with nothing in it, so "220," reads as empty too; empty
+        // text is a single such part.
         if (!n || *n <= 0) return {};
         sizes.push_back(*n);
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
     }
-    return sizes;
 }
 
 std::string textOfSizes(const std::vector<int>& sizes) {
@@ -34,6 +38,13 @@
     // Example: {220, 560} becomes "220,560", the form sizesFromText reads back.
     for (int size : sizes) text += (text.empty() ? "" : ",") + std::to_string(size);
     return text;
+}
+
+// Whether sizesFromText gives `sizes` back from their text: at least one, and none of them 0 (a
+// collapsed pane) or less.
+bool readsBack(const std::vector<int>& sizes) {
+    return !sizes.empty() &&
+           std::all_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
 }
 
 int positiveOrZero(const std::string& text) {
@@ -72,12 +83,19 @@
 
 void saveWizardLayout(const std::string& iniPath, const WizardLayout& layout, FileSystem& files) {
     if (iniPath.empty()) return;
-    const std::pair<const char*, std::string> values[] = {
-        {kKeyWizardWidth, std::to_string(layout.width)},
-        {kKeyWizardHeight, std::to_string(layout.height)},
-        {kKeyDefinitionSplitter, textOfSizes(layout.definitionSplitter)},
-        {kKeyPageSplitter, textOfSizes(layout.pageSplitter)},
-    };
+    // A value that would read as not kept is left out, so that it does not replace a good one from
+    // an earlier run. Width and height go together, as they are read.
+    std::vector<std::pair<const char*, std::string>> values;
+    if (layout.width > 0 && layout.height > 0) {
+        values.emplace_back(kKeyWizardWidth, std::to_string(layout.width));
+        values.emplace_back(kKeyWizardHeight, std::to_string(layout.height));
+    }
+    if (readsBack(layout.definitionSplitter)) {
+        values.emplace_back(kKeyDefinitionSplitter, textOfSizes(layout.definitionSplitter));
+    }
+    if (readsBack(layout.pageSplitter)) {
+        values.emplace_back(kKeyPageSplitter, textOfSizes(layout.pageSplitter));
+    }
     for (const auto& [key, value] : values) {
         if (!writeSetting(iniPath, kSectionWindow, key, value, files)) return;
     }
